The installation test checks where the icon file and the themes directory end up for each value of BAYKEEPER_PREFIX, but it says nothing about the directory that Installation::prefix() itself reports. It also does not check a name with subdirectories, a relative value that starts with "..", or a themes directory chosen through UIThemeSpec::setThemesDirectory(). Please extend the test to cover these cases. It should show that a chosen themes directory wins over the prefix, that the icon path stays where it was, and that resetting brings the themes back under the prefix. Otherwise a regression in any of these could go unnoticed.

The test class has one data-driven test, prefix(), and a cleanup() that unsets the variable. The test takes the directory part of the expected icon path, keeps it in base, and compares UIThemeSpec::themesDirectory() with base plus "/themes". That ties the themes to the prefix, but only through derived paths. The header also declares a path member in Installation::Prefix, described as absolute and without a trailing "/" except for the root itself, and the test should hold it to that description.

For the directory I can reuse base instead of adding a column to every row. When the icon path is "/usr/lib/Deskwarden/icons-white.rcc", base is "/usr/lib/Deskwarden", which is exactly the directory expected. When the icon path is "/icons-white.rcc", base is empty and the expected directory is "/". A separate column would repeat the same strings in each row and could drift from the icon column, so a small conditional on base.isEmpty() is enough.

The comparison needs some care with slashes. The header promises only the absence of a trailing slash in path; it says nothing about a doubled slash in the middle. I therefore compare QDir::cleanPath(prefix.path) with the expected directory and check the trailing slash separately on the raw value. The second check matters because cleanPath would also remove a trailing slash and hide the very mistake the header rules out. With base "/opt/bk/icons", a reported path of "/opt/bk/icons/" passes the first comparison but fails the second, whereas today neither value is examined.

The root is the one case where the raw path must end in a slash. Comparing prefix.path.endsWith('/') with base.isEmpty() states both halves of the rule at once: true for "/", false for everything else. An assertion that merely skipped the root would accept an empty path there on the slash check, so I prefer the equality.

Installation::path() is documented to take a relative name of a file or directory, and a name with directories inside it is a natural input for a theme's index file. I add "themes/blue/index.theme" to the checks of each row. With base "/usr/lib/Deskwarden" the expected result is "/usr/lib/Deskwarden/themes/blue/index.theme", and for the root it is "/themes/blue/index.theme". The files do not have to exist, because these are string comparisons on paths.

The refused values deserve one more row. The present one uses "build-run/icons", which starts with an ordinary name. The value "../icons" is relative too, but it starts with a dot segment, and a developer could easily type it from inside a build directory. The new row expects the installed icon path, fromEnvironment false, and the same problem text with "../icons" between the quotes. I choose this value because lexical cleaning leaves it unchanged, so the expected text does not depend on whether the message quotes the value before or after cleaning.

The themes directory can also be set by hand, and the header says that tests point it elsewhere. This needs its own test, since prefix() is about the directory that applies when nobody has chosen one. The new test runs with the variable unset and with "/work/build-run/icons". In both rows it sets "/work/themes" and expects themesDirectory() to return that value. It then checks that the icon path is still under the prefix, resets, and expects the themes under the prefix again: "/usr/lib/Deskwarden/themes" in the first row and "/work/build-run/icons/themes" in the second.

The chosen directory is a static setting, so it outlives a single row. I considered calling resetThemesDirectory() in cleanup(), next to qunsetenv(). That would rest on the reset clearing the setting, and not storing the path that is current at that moment. It probably does clear it, but the declaration does not say so, and the prefix rows should not depend on that. Instead the new slot is declared last and resets within its own body, so even a check that fails before the reset cannot disturb the prefix rows. Each of its own rows sets the directory afresh anyway.

Apart from that, the file needs an explicit include of QDir for cleanPath, and its opening comment has to change. That comment says that the installed themes follow the prefix, which is no longer the whole of what the test covers once a directory can be chosen for them. The existing rows and comparisons stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // Where the program looks for its installed files: the locker's own place,
-// or the one BAYKEEPER_PREFIX names; the installed themes follow it.
+// or the one BAYKEEPER_PREFIX names; the installed themes follow it unless
+// a directory is chosen for them.
 #include "app/installation.h"
 #include "app/uithemespec.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TestInstallation : public QObject
@@ -16,6 +18,10 @@
 
     void prefix_data();
     void prefix();
+    // Declared last: the themes directory is one static setting, so a check that fails before the
+    // reset cannot disturb the rows of prefix().
+    void chosenThemes_data();
+    void chosenThemes();
 };
 
 void TestInstallation::prefix_data()
@@ -41,6 +47,11 @@
     QTest::newRow("relative, refused")
         << QByteArray("build-run/icons") << installed
         << "BAYKEEPER_PREFIX \"build-run/icons\" is not an absolute path: the installed files are looked for under "
+           "/usr/lib/Deskwarden"
+        << false;
+    QTest::newRow("relative to the parent, refused")
+        << QByteArray("../icons") << installed
+        << "BAYKEEPER_PREFIX \"../icons\" is not an absolute path: the installed files are looked for under "
            "/usr/lib/Deskwarden"
         << false;
 }
@@ -69,6 +80,45 @@
     // gives "/usr/lib/Deskwarden/themes", and "/icons-white.rcc" leaves base empty, which gives
     // "/themes".
     QCOMPARE(UIThemeSpec::themesDirectory(), base.isEmpty() ? QStringLiteral("/themes") : base + "/themes");
+    // A name may have directories in it.
+    const QString themeFile = base + "/themes/blue/index.theme";
+    QCOMPARE(Installation::path(QStringLiteral("themes/blue/index.theme")), themeFile);
+    // The directory itself. cleanPath would hide a trailing slash, which only the root may have,
+    // so that is checked on the path as reported.
+    const QString directory = base.isEmpty() ? QStringLiteral("/") : base;
+    QCOMPARE(QDir::cleanPath(prefix.path), directory);
+    QCOMPARE(prefix.path.endsWith('/'), base.isEmpty());
+}
+
+void TestInstallation::chosenThemes_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // null: unset
+    QTest::addColumn<QString>("directory");   // the prefix in force
+
+    QTest::newRow("unset") << QByteArray() << "/usr/lib/Deskwarden";
+    QTest::newRow("a build") << QByteArray("/work/build-run/icons") << "/work/build-run/icons";
+}
+
+void TestInstallation::chosenThemes()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, directory);
+
+    if (variable.isNull())
+        qunsetenv(Installation::kPrefixVariable);
+    else
+        qputenv(Installation::kPrefixVariable, variable);
+
+    // The chosen directory wins over the prefix, and only the themes move.
+    const QString chosen = QStringLiteral("/work/themes");
+    const QString icons = directory + "/icons-white.rcc";
+    UIThemeSpec::setThemesDirectory(chosen);
+    QCOMPARE(UIThemeSpec::themesDirectory(), chosen);
+    QCOMPARE(Installation::path(QStringLiteral("icons-white.rcc")), icons);
+
+    const QString themes = directory + "/themes";
+    UIThemeSpec::resetThemesDirectory();
+    QCOMPARE(UIThemeSpec::themesDirectory(), themes);
 }
 
 QTEST_GUILESS_MAIN(TestInstallation)
